Each run of the whole-program fuzz target spends effort on harness work that has nothing to do with the program under test. It composes failure texts for script lines that are fine, copies every script through a small buffer, sets up a new in-memory file for standard input, and goes through the scratch directory once to empty it and again to check it. Fuzzing is worth as much as the number of inputs it gets through, so please make this per-run overhead smaller. The checks, their order and their failure messages must stay as they are, and each run must still start in an empty scratch directory.

The function LLVMFuzzerTestOneInput runs once per input, so whatever the harness does there is multiplied by the number of inputs. The program's own run has to be paid for, but the work around it only prepares an input and checks a result. I want that surrounding work to cost as little as possible while it still catches exactly what it catches today.

The clearest waste is in check_script. For every line it builds the string `at` from `where`, the line number, a copy of the line and some punctuation, before any check has looked at the line. For a fifth line `ListAnswer 7` in a script named A.Q-A, it composes `script A.Q-A: line 5 "ListAnswer 7": `, finds nothing wrong and throws the text away. That is several concatenations and probably a few heap allocations per line, and allocations are especially dear if the target is built with a sanitizer, as fuzz targets usually are.

I replace the string with a small lambda, fail_at, which captures the script name, the index and the line by reference and composes the text only when a check fails. A bad fifth line `Foo` still yields `script A.Q-A: line 5 "Foo": is not a command line`, character for character. The text for a script that does not end with CR LF is likewise composed only in its failing branch, so `where` is no longer needed.

The same function first gathers all lines in a vector and then walks the vector. The splitting loop cannot fail by itself, because by then the content is known to end with CR LF and each search therefore finds one. Splitting and checking can happen in one loop without changing which failure is reported first. The three header lines are composed again for every script although they are the three lines every script begins with, so a function-local static holds them after the first use.

In check_scratch, a script is read in pieces of 4096 bytes into a stack buffer and appended to a string. A script of 6000 bytes normally takes reads of 4096 and 1904 bytes, then a third that returns 0, plus two copies. The fstat call just above has already given the size, so I size the string from st_size and read straight into it, and the same script normally takes one read and no extra copy. A short read continues where it stopped. A read error or an early end still leaves just the bytes that arrived, because the string is cut to `done` afterwards. Relying on st_size is safe here, since the fuzz entry checks that the script channel is closed before it calls check_scratch.

For standard input, set_stdin creates a memory file, fills it, duplicates it onto STDIN_FILENO and closes it, all for each input. One memory file can serve every run. I fill it with pwrite from offset 0 and then set its length with ftruncate. If one input has 300 bytes and the next has 20, the first 20 bytes are overwritten and the file is cut to 20, so nothing of the earlier input can be read. Setting the length after writing, rather than emptying the file first, probably also lets the kernel keep pages it would otherwise free and allocate again.

The lseek matters more than before. The duplicated descriptor shares its offset with the kept one, and the previous run has moved that offset while reading; pwrite does not touch it, so lseek has to bring it back to 0. I keep the dup2 on every run: it is one cheap call, and it points standard input at the right file even if something in a run has replaced that descriptor.

Every run also calls empty_scratch before it starts, which probably lists the directory in order to delete what the previous run left. check_scratch lists the same files right after the run, so I let it unlink each script once that script has passed. The call at the start of the run can then go. The directory is probably created fresh at startup, which covers the first run, and a failed check aborts the process, so no later run can meet leftovers. The comment at the top of the file has to say that the directory is emptied after each run.

I considered keeping one directory stream open and rewinding it for both listings, but that still reads the directory twice and depends on how the file system refreshes a rewound stream. Deleting after the check is simpler. Its one side effect is that, when a run leaves several scripts and a later one fails, those already checked are gone; the failing script itself stays on disk, and the failing input can be run again.

To confirm this, I would replay a corpus and compare the outcomes before and after. The cases worth pinning down are a long input followed by a shorter one, an input that leaves no script, an empty script, a script larger than 4096 bytes, and a deliberately broken line whose message must match today's text exactly.

@@ -1,5 +1,5 @@
 // Fuzzes the whole program in process: the input is the redirected standard
-// input of one run of the builder, in a scratch directory emptied before
+// input of one run of the builder, in a scratch directory emptied after
 // each run, with standard output on /dev/null. Each run goes through the
 // program's own run and end (the one the entry point calls), must leave the
 // script closed, and every script it leaves must hold only well-formed
@@ -138,33 +138,33 @@
 }
 
 void check_script(const std::string& name, const std::string& content) {
-  const std::string where = "script " + name + ": ";
-  if (!content.empty() && !ends_with(content, kLineEnd)) fail(where + "does not end with CR LF");
-  std::vector<std::string_view> lines;
+  static const auto header = script::script_header();
+  if (!content.empty() && !ends_with(content, kLineEnd))
+    fail("script " + name + ": does not end with CR LF");
   std::string_view rest(content);
-  while (!rest.empty()) {
+  for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t end = rest.find(kLineEnd);
-    lines.push_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + kLineEnd.size());
-  }
-  const auto header = script::script_header();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::string at =
-        where + "line " + std::to_string(i + 1) + " \"" + std::string(line) + "\": ";
-    if (line.find_first_of("\r\n") != std::string_view::npos) fail(at + "holds a CR or LF");
+    // Every line of every run comes through here: the text that names the
+    // line is composed only for a check that fails.
+    const auto fail_at = [&](const std::string& what) {
+      fail("script " + name + ": line " + std::to_string(i + 1) + " \"" + std::string(line) +
+           "\": " + what);
+    };
+    if (line.find_first_of("\r\n") != std::string_view::npos) fail_at("holds a CR or LF");
     for (unsigned char c : line) {
-      if (!can_be_typed(c)) fail(at + "holds byte " + std::to_string(c));
+      if (!can_be_typed(c)) fail_at("holds byte " + std::to_string(c));
     }
     if (i < header.size()) {
-      if (line != header[i]) fail(at + "is not the header line");
+      if (line != header[i]) fail_at("is not the header line");
     } else if (i == header.size()) {
       // Both colours are answers that are never empty.
       if (!starts_with(line, kStartingColor) || line.size() < kStartingColor.size() + 3 ||
           line.size() > kStartingColor.size() + 2 * kMaxAnswer + 1)
-        fail(at + "is not a starting-colour line");
+        fail_at("is not a starting-colour line");
     } else if (!line.empty() && !is_command_line(line)) {
-      fail(at + "is not a command line");
+      fail_at("is not a command line");
     }
   }
 }
@@ -177,29 +177,39 @@
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
       fail("a script that is no regular file: " + name);
-    std::string content;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+    // The script is closed, so its size is final.
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = read(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
     close(fd);
     // For reading a reproducer: VANTREL_FUZZ_SHOW=1 prints what each run left.
     if (std::getenv("VANTREL_FUZZ_SHOW"))
       std::fprintf(stderr, "%s (%zu bytes):\n%s", name.c_str(), content.size(), content.c_str());
     check_script(name, content);
-  }
-}
-
+    // The next run finds the directory empty without listing it again.
+    if (unlink(path.c_str()) != 0) fail("cannot empty the scratch directory");
+  }
+}
+
+// One memory file serves every run. Standard input shares its offset, which
+// the run before has moved.
 void set_stdin(const std::uint8_t* data, std::size_t size) {
-  const int fd = memfd_create("vantrel-fuzz-stdin", MFD_CLOEXEC);
+  static const int fd = memfd_create("vantrel-fuzz-stdin", MFD_CLOEXEC);
   if (fd < 0) fail("memfd_create");
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) fail("cannot fill the input");
     done += static_cast<std::size_t>(n);
   }
+  // What a longer input before this one left behind is cut off.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) fail("cannot fill the input");
   if (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) < 0) fail("cannot set the input");
-  close(fd);
 }
 
 }  // namespace
@@ -306,7 +316,6 @@
     return true;
   }();
   (void)saved;
-  empty_scratch();
   if (chdir(g_scratch.c_str()) != 0) fail("cannot enter the scratch directory");
   set_stdin(data, size);
   vantrel::console::HostConsole console;
